When text is encoded to code page 932, the rule that a character without a code becomes one '?' is written out twice, once for surrogates and once for a failed table lookup. The bounds of the surrogate halves are spelled inline as well. State the replacement rule once and make the surrogate check readable, with the encoded bytes unchanged.

For a unit that is not ASCII, Encode has two exits that do the same thing. The IsSurrogate branch works out whether it has a pair, advances i by 2 or 1, writes '?' and continues. Below it, the table lookup writes another '?' when code is 0, and then treats one-byte and two-byte codes in separate branches. The pair test also spells 0xDBFF, 0xDC00 and 0xDFFF by hand, although IsSurrogate already holds the outer bounds of the same range.

I let code start as '?' and replace it only when c is not a surrogate and enc has a nonzero entry for it. Since '?' is below 0x100, it then goes out like any other one-byte code. The writing step becomes an optional high byte followed by the low byte. For a pair, i steps over the first half and the common increment at the end of the loop takes the second. I name the two halves IsHighSurrogate and IsLowSurrogate and define IsSurrogate through them. The two ranges meet at 0xDBFF and 0xDC00, so it accepts the same units as before.

It would be shorter to look surrogates up in enc too and rely on finding 0 there. BuildTable probably guarantees that, but Table is a plain struct that callers pass in, so I keep the explicit IsSurrogate check and Encode does not depend on how the table was filled.

The units D83D DE00 give one '?' and advance i by 2, both now and afterwards. D83D followed by 'A' gives "?A" in both forms, because 'A' is not a low surrogate and i moves by only 1. If enc holds 0x82A0 for a unit, the bytes are 82 A0 either way, and an entry of 0xB1 gives the single byte B1. A test should pin down these cases, along with a lone low surrogate, a high surrogate at the end of the input, and an ordinary unit whose entry is 0.

@@ -18,7 +18,9 @@
     return (lead - 0x80) * 256 + trail;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -107,22 +109,12 @@
             ++i;
             continue;
         }
-        if (IsSurrogate(c)) {
-            // A pair is one character outside the code page: one '?'.
-            bool pair = c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-            i += pair ? 2 : 1;
-            *o++ = '?';
-            continue;
-        }
-        std::uint16_t code = enc[c];
-        if (code == 0) {
-            *o++ = '?';
-        } else if (code < 0x100) {
-            *o++ = static_cast<char>(code);
-        } else {
-            *o++ = static_cast<char>(code >> 8);
-            *o++ = static_cast<char>(code & 0xFF);
-        }
+        // A pair is one character outside the code page: one '?' for both units.
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) ++i;
+        std::uint16_t code = '?';
+        if (!IsSurrogate(c) && enc[c] != 0) code = enc[c];
+        if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>(code & 0xFF);
         ++i;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
